When the variation list is sorted, Start puts the lines back into their stored order without telling anything that shows them. If no run follows, an open list and the sort commands can still reflect the sorted order. Make them follow as soon as Start restores the order, with the selected row number kept. A closed list should also start afresh after any such restore, including after saves and exports.

Start calls BontListEredetiSorrend(t) directly on the store, before it does anything else with the selection or the conditions. That call changes the order of the lines, but nothing next to it notifies the windows or the commands. If a run follows, this probably goes unnoticed, because the lines are about to change anyway. But Start can also end with a reason why no run starts, and then the store is in its stored order while an open list was last filled from the sorted one. The command for the earlier order may also stay enabled with nothing left to restore.

The class already has a routine for this situation. SorrendVisszaallitasUtan takes whether the list was sorted before, compares that with BontListRendezett now, sends v_.Ertesites() and refills the list. The file commands call it after a save or export. Start only has to read BontListRendezett(t) before the restore and pass the value on afterwards. I prefer doing this right after the restore to doing it at each point where Start gives up: a refusal added later cannot miss it, and the list is already correct while a message box is open. The cost is one refill of an open list even when a run then starts, which I accept. Calling EredetiSorrend() instead is less suitable, since that is the user's own command and may have conditions of its own for running.

SorrendVisszaallitasUtan has a gap of its own that matters more once Start relies on it. It touches the list only if l->isVisible() is true, so a closed list keeps whatever table it built from the sorted order. I want TablaUjrakezdes() to run for a closed list as well, with BontListaStart() and AktSorKijelol(sor) still reserved for a visible one, so that nothing opens by itself. I also read GetKivRekord() before v_.Ertesites(), because a listener of that notification could reset the selection.

Take a sorted, visible list with row 5 selected. Today Start reorders the store and the list gets no call at this point. With the change, rendezett is true and BontListRendezett is false after the restore, so the notification goes out, the list is refilled and row 5 is selected again. It is the row number that is kept, so the line in row 5 may be a different one, as it already is after a save. If the list was not sorted, rendezett is false and SorrendVisszaallitasUtan returns at once, so Start behaves as before.

A test should sort a small variation with the list open, make Start refuse, and check that the list shows the stored order, that the selected row number is unchanged and that the earlier-order command has followed. A second case should do the same with the list closed and check that it stays closed and shows the stored order when it is opened. Saves and exports share the closed-list behaviour, so their existing tests are worth running too.

@@ -312,8 +312,11 @@
     if (!bontas || v_.Fut())
         return;
     VariationStore& t = p_.Tar;
-    // 1. A sorted list goes back to its stored order.
+    // 1. A sorted list goes back to its stored order. The commands and the
+    // list follow at once: no run may come of this Start to refresh them.
+    const bool rendezett = BontListRendezett(t);
     BontListEredetiSorrend(t);
+    SorrendVisszaallitasUtan(rendezett);
     const SzamListak& l = p_.Szamok;
     const GameParams& g = p_.Jatek;
     FeltetelRekordok& f = p_.Feltetelek;
@@ -721,12 +724,18 @@
 {
     if (!rendezettVolt || BontListRendezett(p_.Tar))
         return;
+    // The selected row is read before the listeners hear of the change.
+    TBontLista* lista = ablakok_.BontLista;
+    const int sor = lista ? lista->GetKivRekord() : 1;
     v_.Ertesites();
-    if (TBontLista* l = ablakok_.BontLista; l && l->isVisible()) {
-        const int sor = l->GetKivRekord();
-        l->TablaUjrakezdes();
-        l->BontListaStart();
-        l->AktSorKijelol(sor);
+    if (!lista)
+        return;
+    // A closed list starts anew as well, so that it opens in the stored
+    // order; only an open one is filled again now.
+    lista->TablaUjrakezdes();
+    if (lista->isVisible()) {
+        lista->BontListaStart();
+        lista->AktSorKijelol(sor);
     }
 }
 
